The render benchmarks time the instrument's voice only as a whole, and only on notes 56 to 63, which lie close to the root note. When a figure moves, nothing tells us whether the envelope, the reading of the sound or the mixing is responsible, and notes far from the root are not timed at all. Please have the run also time each of those three parts on its own: the envelope per curve, reading at several distances from the root, and mixing per curve, the last two for each instruction set this processor supports. Show the figures in the summary.

The present figures describe a whole voice. A render benchmark divides the time of two seconds of sound by the number of voice-samples, and the summary sets that against the stock voice. This answers whether the instrument is faster than the framework. It does not answer which part of the voice costs what, because a voice-sample contains an envelope step, an interpolated read, the curve's output, the gains and the sum.

The voice itself is built in separable stages. It works in runs of at most `SamplerVoiceLog::runLength` samples: `ADSRLog::advance` writes the levels and steps the read positions alongside, then `VoiceMixer::read` fetches the sound at those positions, then `VoiceMixer::mix` shapes and adds it. All three can be called from outside the voice, so I can time the code that the voice runs without copying any of it.

The second gap is pitch. The note-ons use notes 56 to 63, and the highest is three semitones above the root. With a 44.1 kHz file at a 48 kHz host rate, the root plays at a ratio of 0.91875, so these notes cover ratios from about 0.73 to about 1.09. The wider versions of the read step load a window of the sound when the positions of a vector lie close together, and otherwise go sample by sample. A slow fallback for high notes would therefore probably not show in today's numbers.

I considered adding more notes to the whole-voice benchmarks. That would multiply a grid that already has voices, blocks and contenders in it, and it would still blend the read with everything else. Subtracting one whole-voice figure from another is no better, since the difference of two noisy numbers is noisier than either. Timing the stages directly is smaller and clearer.

For the envelope I run `advance` over 375 runs of 256 samples, which is the same 96000 samples as a two-second render. The callback writes and steps a position for each sample, because the voice does that work in the same loop. The envelope must stay in its decay, or part of the time would measure the cheap sustain or idle loops. I therefore share one set of parameters with the render benchmarks' sound, `{ 0.001f, 3.0f, 0.0f, 0.16f }`, and report an error if the state is not `decay` at the end.

The envelope loop is a template and will be compiled into the benchmark, so the compiler could drop stores that nobody reads. I pass the address of the buffers to `DoNotOptimize` once and call `ClobberMemory` after every run. The read and mix steps go through function pointers, so this is less of a risk there, but I keep the same barrier in all three for uniformity.

For reading, the positions should not cost anything inside the timed loop, since the envelope figure already includes them. Precomputing all 96000 doubles would take 768 KB and add cache traffic that a voice does not have. Instead I compute the 256 positions of one run and move the sound's channel pointers forward by the whole number of samples that a run covers, reducing `numHeld` by the same amount. The sound is still walked through from its start onwards, and the spacing of the positions is that of the real pitch.

Two inputs show how this works. At the root, the ratio 0.91875 gives 235.2 source samples per run, so the pointers move by 235. At 24 semitones above it, the ratio is 3.675, a run spans 940.8 samples and the pointers move by 940. The last run then starts at sample 351560 and its last position is about 937 further, so the reads end near 352500. A ten-second file at 44.1 kHz has 441000 samples, so the highest interval stays well inside the sound and respects the limit of `numHeld - 2`.

For mixing, the levels matter because the curve's output is computed from them. I spread them evenly from 1 down to 1/256 over the run, so each curve is exercised over nearly its full range. The output is cleared once per iteration, because `mix` adds into it and the sums would otherwise grow across thousands of iterations. One clear per 375 runs is too little to distort the figure.

The intervals are -12, 0, 12 and 24 semitones. They include the root as the reference, one slower case and two faster ones, with ratios of about 0.46, 0.92, 1.84 and 3.68. That should be enough to show where a vector version leaves its window and falls back, without turning the read step into another large grid.

The results can reuse the existing counter. One sample of one step for one voice is a voice-sample in the same sense, so the reporter's conversion holds as it is. If a step's iteration over 96000 samples took 96 microseconds, the counter would hold 1.0e9 per second and the table would show 1.000 ns. A render of one voice with a block of 256 also covers 96000 voice-samples, so the two figures can be compared directly. I move the setting of the counter into a small helper, so that the renders and the steps cannot drift apart.

Instruction sets that the processor lacks are left out at registration for the read and mix steps. `SkipWithError` would be the other choice, but the reporter counts skipped runs as errors, and seven of them per missing set would clutter the console. In the summary such a cell reads "(not run)", which is also what a step excluded by a benchmark filter shows.

The steps will not add up exactly to a whole voice. The processor can overlap the end of one stage with the start of the next, and the synthesiser has work of its own. The table is meant for comparing one step with itself over time and one version with another, so I print no sum that would suggest more precision. The new benchmarks also lengthen a full run: there are three for the envelope and seven per supported instruction set.

This program checks its own assumptions, so the decay check is what a test should pin down here: if someone shortens the shared decay, the envelope benchmark fails instead of quietly timing another stage. Nothing changes for the existing figures. The stored envelope settings have the same four values, and a render still reports voices times blocks times block size. The names of the existing benchmarks are untouched, so filters written for them still select them.

@@ -14,6 +14,17 @@
 //   voice at the same voices and block size. The instrument's voices use the
 //   best version of their mixing step for this processor; the three curves also
 //   run at 128 voices and 256 samples with every other version it supports.
+// - The steps of one instrument voice, each alone, over as many samples as a
+//   render and in runs as long as the voice's own:
+//     "Envelope"  the levels of a decay, with the read positions stepped
+//                 alongside, under each curve,
+//     "Read"      the stereo sound at the read positions, an octave below the
+//                 root note, at it, and one and two octaves above it,
+//     "Mix"       the curve's output, gains and sum into a stereo output, under
+//                 each curve.
+//   Reading and mixing run with every version this processor supports. They
+//   report voice-samples per second like the renders. The steps of a sounding
+//   voice overlap in the processor, so their sum is not exactly a voice's time.
 // - A forced load of ten ten-second stereo WAV files through the processor
 //   (loadSamples (true) with the files in "filenames"), and the same files read
 //   into buffers with the framework's reader alone, once freeing each buffer at
@@ -33,8 +44,10 @@
 // wall-clock time. The files are written once into a temporary folder, so the
 // loads read them from the operating system's cache.
 
+#include "ADSRLog.h"
 #include "SamplerSoundLog.h"
 #include "SamplerVoiceLog.h"
+#include "VoiceMixer.h"
 #include "VornackKestrophonicAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -59,6 +72,18 @@
 constexpr int voiceCounts[] = { 1, 8, 32, 128 };
 constexpr int blockSizes[] = { 32, 256, 1024 };
 
+// The steps of a voice alone: runs as long as the voice's own, as many as fill
+// the two seconds, and the read step's distances from the root note in semitones.
+constexpr int stepRunLength = juce::SamplerVoiceLog::runLength;
+constexpr int numStepRuns = renderedSamples / stepRunLength;
+constexpr int readIntervals[] = { -12, 0, 12, 24 };
+
+// The curves' names, each at the index of its curve type.
+constexpr const char* curveNames[] = { "Log", "1/x", "Atan" };
+
+// The envelope of every instrument voice and envelope step measured here.
+const juce::ADSR::Parameters decayThroughout { 0.001f, 3.0f, 0.0f, 0.16f };
+
 constexpr double fileRate = 44100.0;
 constexpr int fileSeconds = 10;
 constexpr int numFiles = 10;
@@ -69,6 +94,9 @@
 constexpr auto loadName = "LoadTenFiles/Processor";
 constexpr auto readName = "LoadTenFiles/FrameworkReader";
 constexpr auto heldReadName = "LoadTenFiles/FrameworkReaderHoldingPrevious";
+constexpr auto envelopeStepPrefix = "Step/Envelope/";
+constexpr auto readStepPrefix = "Step/Read/";
+constexpr auto mixStepPrefix = "Step/Mix/";
 constexpr auto voiceSamplesCounter = "voice_samples";
 
 //==============================================================================
@@ -131,6 +159,12 @@
 {
     static SampleFolder folder;
     return folder;
+}
+
+/** Reports the voice-samples of one iteration as a rate per second. */
+void countVoiceSamples (benchmark::State& state, double voiceSamples)
+{
+    state.counters[voiceSamplesCounter] = benchmark::Counter (voiceSamples, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 /** The note-ons at the start of the first block: notes 56 to 63 on each of the
@@ -189,7 +223,7 @@
         sound->gain = 9.929f;
         sound->pan = 0.0f;
         sound->probability = 1.0f;
-        sound->envelopeParameters.store ({ 0.001f, 3.0f, 0.0f, 0.16f });
+        sound->envelopeParameters.store (decayThroughout);
     }
 
     juce::SynthesiserSound::Ptr instrument, stock;
@@ -337,8 +371,152 @@
         }
     }
 
-    const auto voiceSamples = (double) numVoices * numBlocks * blockSize;
-    state.counters[voiceSamplesCounter] = benchmark::Counter (voiceSamples, benchmark::Counter::kIsIterationInvariantRate);
+    countVoiceSamples (state, (double) numVoices * numBlocks * blockSize);
+}
+
+//==============================================================================
+/** One run of each array that the steps of a voice hand on to each other. */
+struct RunBuffers
+{
+    alignas (64) double positions[stepRunLength] {};
+    alignas (64) float levels[stepRunLength] {};
+    alignas (64) float left[stepRunLength] {};
+    alignas (64) float right[stepRunLength] {};
+    alignas (64) float out0[stepRunLength] {};
+    alignas (64) float out1[stepRunLength] {};
+};
+
+/** The envelope alone: two seconds of a decay, run by run, with the read
+    positions stepped in the same loop as the voice does.
+*/
+void stepEnvelope (benchmark::State& state, int curveType)
+{
+    ADSRLog envelope;
+    envelope.curveType = curveType;
+    envelope.sampleRate = hostRate;
+    envelope.setParameters (decayThroughout);
+
+    RunBuffers buffers;
+    auto* escaped = &buffers;
+    benchmark::DoNotOptimize (escaped);
+    constexpr auto ratio = fileRate / hostRate;
+
+    for (auto _ : state)
+    {
+        envelope.reset();
+        envelope.noteOn();
+        auto position = 0.0;
+
+        for (int r = 0; r < numStepRuns; ++r)
+        {
+            envelope.advance (buffers.levels, stepRunLength, [&] (int k)
+            {
+                buffers.positions[k] = position;
+                position += ratio;
+            });
+            benchmark::ClobberMemory();
+        }
+
+        if (envelope.state != ADSRLog::State::decay)
+        {
+            state.SkipWithError ("the envelope did not decay to the end");
+            return;
+        }
+    }
+
+    countVoiceSamples (state, (double) numStepRuns * stepRunLength);
+}
+
+/** Reading alone, at a distance from the root note. The positions of one run are
+    worked out beforehand and serve every run; the sound moves on under them by
+    the whole samples that a run covers. Two octaves up, the two seconds take
+    about eight of the sound's ten.
+*/
+void stepRead (benchmark::State& state, int semitones, VoiceMixer::InstructionSet instructionSet)
+{
+    auto& shared = sounds();
+
+    if (shared.instrument == nullptr)
+    {
+        state.SkipWithError ("the sample file could not be written or read");
+        return;
+    }
+
+    const auto& sound = *static_cast<juce::SamplerSoundLog*> (shared.instrument.get());
+    const auto& mixer = VoiceMixer::get (instructionSet);
+    const auto ratio = std::pow (2.0, semitones / 12.0) * sound.sourceSampleRate / hostRate;
+    const auto samplesPerRun = (int) (ratio * stepRunLength);
+
+    RunBuffers buffers;
+    auto* escaped = &buffers;
+    benchmark::DoNotOptimize (escaped);
+
+    for (int k = 0; k < stepRunLength; ++k)
+        buffers.positions[k] = k * ratio;
+
+    VoiceMixer::Read read;
+    read.positions = buffers.positions;
+    read.left = buffers.left;
+    read.right = buffers.right;
+    read.numSamples = stepRunLength;
+
+    for (auto _ : state)
+    {
+        for (int r = 0; r < numStepRuns; ++r)
+        {
+            const auto start = r * samplesPerRun;
+            read.in0 = sound.data->getReadPointer (0, start);
+            read.in1 = sound.data->getReadPointer (1, start);
+            read.numHeld = sound.getNumHeldSamples() - start;
+            mixer.read (read);
+            benchmark::ClobberMemory();
+        }
+    }
+
+    countVoiceSamples (state, (double) numStepRuns * stepRunLength);
+}
+
+/** Mixing alone, into a stereo output, with levels spread evenly over the
+    curve's range.
+*/
+void stepMix (benchmark::State& state, int curveType, VoiceMixer::InstructionSet instructionSet)
+{
+    const auto& mixer = VoiceMixer::get (instructionSet);
+    RunBuffers buffers;
+    auto* escaped = &buffers;
+    benchmark::DoNotOptimize (escaped);
+
+    for (int k = 0; k < stepRunLength; ++k)
+    {
+        buffers.levels[k] = 1.0f - (float) k / (float) stepRunLength;
+        buffers.left[k] = 0.5f * (float) std::sin (0.05 * k);
+        buffers.right[k] = 0.5f * (float) std::sin (0.07 * k);
+    }
+
+    VoiceMixer::Run run;
+    run.levels = buffers.levels;
+    run.left = buffers.left;
+    run.right = buffers.right;
+    run.out0 = buffers.out0;
+    run.out1 = buffers.out1;
+    run.leftGain = 0.7f;
+    run.rightGain = 0.7f;
+    run.numSamples = stepRunLength;
+
+    for (auto _ : state)
+    {
+        // Mixing adds to the output, which would grow from iteration to iteration.
+        juce::FloatVectorOperations::clear (buffers.out0, stepRunLength);
+        juce::FloatVectorOperations::clear (buffers.out1, stepRunLength);
+
+        for (int r = 0; r < numStepRuns; ++r)
+        {
+            mixer.mix (curveType, run);
+            benchmark::ClobberMemory();
+        }
+    }
+
+    countVoiceSamples (state, (double) numStepRuns * stepRunLength);
 }
 
 //==============================================================================
@@ -429,6 +607,21 @@
     return std::string (renderName) + contender + "/v" + std::to_string (voices) + "/b" + std::to_string (block);
 }
 
+std::string envelopeStepName (const char* curve)
+{
+    return std::string (envelopeStepPrefix) + curve;
+}
+
+std::string readStepName (int semitones, VoiceMixer::InstructionSet set)
+{
+    return readStepPrefix + std::to_string (semitones) + "/" + instructionSetTag (set);
+}
+
+std::string mixStepName (const char* curve, VoiceMixer::InstructionSet set)
+{
+    return std::string (mixStepPrefix) + curve + "/" + instructionSetTag (set);
+}
+
 /** The processor's model name as the system reports it. */
 std::string cpuModel()
 {
@@ -553,6 +746,8 @@
             out << "\n";
         }
 
+        writeSteps (out);
+
         const auto* load = find (loadName);
         const auto* read = find (readName);
         const auto* heldRead = find (heldReadName);
@@ -595,6 +790,68 @@
     {
         auto found = figures.find (name);
         return found != figures.end() ? &found->second : nullptr;
+    }
+
+    /** One cell of the table of steps. */
+    void writeStepFigure (std::ostream& out, const std::string& name) const
+    {
+        char cell[32];
+        const auto* figure = find (name);
+        std::snprintf (cell, sizeof (cell), " %9.3f", figure != nullptr ? figure->nsPerVoiceSample : 0.0);
+        out << (figure != nullptr ? cell : " (not run)");
+    }
+
+    void writeStepLabel (std::ostream& out, const std::string& label) const
+    {
+        char cell[64];
+        std::snprintf (cell, sizeof (cell), "  %-20s", label.c_str());
+        out << cell;
+    }
+
+    /** The steps of a voice: the envelope, which has one version, then reading
+        and mixing with a column per instruction set.
+    */
+    void writeSteps (std::ostream& out) const
+    {
+        out << "Each step of one instrument voice alone, runs of " << stepRunLength << ", ns per voice-sample:\n";
+
+        for (auto* curve : curveNames)
+        {
+            writeStepLabel (out, std::string ("envelope, ") + curve);
+            writeStepFigure (out, envelopeStepName (curve));
+            out << "\n";
+        }
+
+        writeStepLabel (out, "");
+
+        for (auto set : allInstructionSets)
+        {
+            char cell[32];
+            std::snprintf (cell, sizeof (cell), " %9s", instructionSetTag (set).c_str());
+            out << cell;
+        }
+
+        out << "\n";
+
+        for (auto semitones : readIntervals)
+        {
+            writeStepLabel (out, "read, " + std::to_string (semitones) + " semitones");
+
+            for (auto set : allInstructionSets)
+                writeStepFigure (out, readStepName (semitones, set));
+
+            out << "\n";
+        }
+
+        for (auto* curve : curveNames)
+        {
+            writeStepLabel (out, std::string ("mix, ") + curve);
+
+            for (auto set : allInstructionSets)
+                writeStepFigure (out, mixStepName (curve, set));
+
+            out << "\n";
+        }
     }
 
     std::map<std::string, Figure> figures;
@@ -624,6 +881,26 @@
                                               render, contender, 128, 256, std::optional<VoiceMixer::InstructionSet> (set))
                     ->Unit (benchmark::kMillisecond);
 
+    constexpr auto numCurves = (int) std::size (curveNames);
+
+    for (int curve = 0; curve < numCurves; ++curve)
+        benchmark::RegisterBenchmark (envelopeStepName (curveNames[curve]).c_str(), stepEnvelope, curve)
+            ->Unit (benchmark::kMicrosecond);
+
+    for (auto set : allInstructionSets)
+    {
+        if (! VoiceMixer::isSupported (set))
+            continue;
+
+        for (auto semitones : readIntervals)
+            benchmark::RegisterBenchmark (readStepName (semitones, set).c_str(), stepRead, semitones, set)
+                ->Unit (benchmark::kMicrosecond);
+
+        for (int curve = 0; curve < numCurves; ++curve)
+            benchmark::RegisterBenchmark (mixStepName (curveNames[curve], set).c_str(), stepMix, curve, set)
+                ->Unit (benchmark::kMicrosecond);
+    }
+
     benchmark::RegisterBenchmark (readName, readWithFrameworkReader, false)->Unit (benchmark::kMillisecond);
     benchmark::RegisterBenchmark (heldReadName, readWithFrameworkReader, true)->Unit (benchmark::kMillisecond);
     benchmark::RegisterBenchmark (loadName, loadThroughProcessor)->Unit (benchmark::kMillisecond);
